A key held down while another window takes the keyboard goes on acting in that window. If Enter on a button opens a message box and stays down a moment too long, its auto-repeat answers the box before the user has read it. If Enter closes the box, the repeat can press the owner's button again.

The auto-repeat of a held key should have no effect in a dialog's window other than the one the key was pressed in, even when that first window is gone. Holding a key within one dialog, such as Tab, must keep repeating there as it does today.

The filter hands the keys pressed in a dialog's window to the dialog manager before the focused widget sees them. Once it has the `QKeyEvent`, it goes straight to the check for `QEvent::ShortcutOverride`. Nothing at that point asks whether the event is a fresh press or the auto-repeat of a key that is already down, so both take the same path.

The dialog manager cannot make the distinction either. `widgets::KeyPress` carries the key, the letter and three modifiers, but no sign of a repeat. If the keyboard moves to another window while a key is down, the repeats that follow look like new presses meant for that window. Enter is the worst case, because it probably presses the default button of whatever dialog has just appeared.

I want the rule to be that a held key belongs to the window it went down in. One alternative is to ignore every auto-repeated press, but that would stop a held Tab from walking through the controls and a held arrow key from moving through a text. Another is to add a repeat flag to `widgets::KeyPress`, but that changes the interface for the other widget sets and leaves the dialog manager to find out where the key went down. The filter is installed on the application, so it sees key events for widgets of any window and is the natural place to remember this.

`FollowHeldKey` therefore runs first in `eventFilter`, before `KeyTarget` narrows the events to a dialog's focused widget. The order matters, because a key may go down in an open menu or a combo box's list, which are windows but not dialogs. It records `widget->window()` in `m_pressedIn` under `nativeScanCode()`, and a real release erases the entry. I use the scan code rather than `key()` because `key()` can change while the key is down, for instance when Shift is let go during Shift+Tab. A map also keeps a modifier pressed during the hold from overwriting the entry of the key that is repeating.

Take a button in dialog A that opens message box B, with Enter on scan code 36. Under the present lines, the first repeat that arrives in B passes on as an ordinary press and can answer the box. Under the new lines, the fresh press stores A under 36. The repeat in B finds A, which differs from B's window, so `IsHeldFromElsewhere` returns true and the filter accepts the event and returns true. The focused widget never receives it. With Tab held in A, the stored window equals the current one, so the repeats go on as before.

The opposite direction needs more care. If Enter goes down in B and closes it, B may already be destroyed when the next repeat reaches A. The map holds a `QPointer`, so the entry becomes null but stays in the map. A null pointer is not A's window, so the repeat is still spent. A scan code with no entry at all is different: the filter never saw that key go down and has no grounds to hold it back, so the event passes.

Shortcuts need the same treatment, since a repeat could otherwise trigger a menu bar's shortcut in the new window before any key press is delivered. The new check sits ahead of the `ShortcutOverride` branch and covers both event types. Accepting the override should make Qt deliver the event as a key press instead, and the same check then spends that press. Recording at the override also covers a press that a shortcut takes, because such a press does not come back as a `KeyPress`.

A combo box's list is a special case. The Enter that chooses an item can also be seen by the box, and recording it there would move the key from the list's window to the dialog's. `FollowHeldKey` asks `IsListsEnter` first and leaves the entry alone in that case, so later repeats still count as coming from the list. I should check that this holds with the timestamps that real events carry, since `DropDownCombo` remembers the moment of the list's Enter.

A test should press Enter in one dialog, send an auto-repeated Enter to a second one, and expect no click there, then release the key, press it afresh and expect the click. It should repeat this with the first window destroyed in between, and confirm that a held Tab still moves the focus within one window. Synthetic events probably all have scan code 0 and so share one entry, which is enough as long as the test holds one key at a time.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <map>
 
 #include "platform/qt/drop_down_combo.h"
 #include "platform/qt/key_press.h"
@@ -17,11 +19,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    FollowHeldKey(watched, event);
     QWidget* widget = KeyTarget(watched, event);
     if (!widget) {
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Spent at the shortcut check too, or the repeat would set off a shortcut of this window.
+    if (IsHeldFromElsewhere(widget, *key)) {
+      key->accept();
+      return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
       KeepAccessKey(*key);
       return false;
@@ -55,6 +63,39 @@
     return widget;
   }
 
+  // Notes the window, of whatever kind, in which a key goes down, until the key is let go. The
+  // shortcut check counts as well: a press that a shortcut takes gets no further than that. An
+  // auto-repeated event is no news, the key being down all along, and the Enter that chose an
+  // item from a combo box's list stays the list's when the box sees it too.
+  void FollowHeldKey(QObject* watched, const QEvent* event) {
+    const bool down =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if ((!down && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) {
+      return;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.isAutoRepeat()) {
+      return;
+    }
+    if (!down) {
+      m_pressedIn.erase(key.nativeScanCode());
+    } else if (!IsListsEnter(widget, key)) {
+      m_pressedIn[key.nativeScanCode()] = widget->window();
+    }
+  }
+
+  // Whether a key press is the repeat of a key that went down in another window: an Enter held a
+  // moment too long must not answer the message box it opened, nor press the owner's button again
+  // once it closed the box.
+  bool IsHeldFromElsewhere(const QWidget* widget, const QKeyEvent& key) const {
+    if (!key.isAutoRepeat()) {
+      return false;
+    }
+    const auto pressed = m_pressedIn.find(key.nativeScanCode());
+    return pressed != m_pressedIn.end() && pressed->second.data() != widget->window();
+  }
+
   // Alt with a letter is an access key, the dialog's own, handled at its key press like every
   // other key, not first as the menu bar's shortcut. A screen reader that sees each key press
   // before the program holds the press back, but not the shortcut: the Alt pressed before it
@@ -75,6 +116,10 @@
     }
     return false;
   }
+
+  // The keys that are down, by scan code, which stays the same when a modifier changes meanwhile,
+  // and the window each was pressed in: null once that window is gone.
+  std::map<quint32, QPointer<QWidget>> m_pressedIn;
 };
 
 }  // namespace
